The tests for `CInvitation` hardly touch the values that the invitation store keeps beside the document. A copy is checked for its ID and flags only, assignment is not tested, and neither are the rules for web access and data retention. A mistake there could shorten a retention period or lose the read flag unnoticed.

Please cover the in-memory behaviour: the defaults for web access, read state and server status flags, web access changes, which retention changes are accepted or refused, and that these values survive a refused document, a copy and an assignment. No database should be needed.

`CInvitation` holds two kinds of state. One is the invitation document with the texts taken from it, and the other is a group of values that belong to the `tbl_invitation` row: the ID, the server message ID, the flags, the default join mode and the data retention. The tests around the document are thorough, but the row values are hardly exercised, although their setters carry real rules.

The clearest example is `copiesReadTheirOwnDocument`. It sets the ID to 4 and the flags to `IF_Read`, copies the object, and then checks exactly those two values on the copy. If the copy constructor dropped the join mode or the retention, this test would still pass. It also gives the original a new document after the copy but never changes the original's row values, so it does not show that the copy's row values are independent.

The refusal test has a similar gap. After a refused document it compares the text, the type and the Space texts with the first invitation. The header promises that the invitation stays as it was, and a reader would expect that to include the row values. An implementation that reset them before parsing would go unnoticed, because nothing in that test sets them to something other than their defaults.

I want one way to fill the row values and one way to compare them, because three tests need both. `setInvitationRowValues` gives the five values something other than their defaults: ID 4, message 71, `IF_Read`, join mode 1, and retention type 1 with period 30. `invitationRowValues` turns them into a `QStringList`. I prefer a list of texts to a function that returns a bool, because `QCOMPARE` on two lists reports the first differing entry, such as `join=1` against `join=-1`, while `QVERIFY` would only say that something is wrong.

The copy test then takes the list before copying and compares it at the end, after every one of the five values on the original has changed. Under the present lines a copy that lost its retention passes, since only 4 and `IF_Read` are read back. Under the new lines the same copy yields `retention=0/0` where `retention=1/30` is expected, and the test fails. The existing checks on the copy's ID and flags stay, and they still match because the shared setup uses the same two values.

Assignment deserves a test of its own, because a hand-written `operator=` can go wrong where a copy constructor does not: the target already has a document and row values that must give way. I therefore give the target a document without a `SpaceName`, the ID 9 and a retention of type 2 with period 90 before assigning. Afterwards the name must be the one from the source document, and the retention must be 1/30. That also shows that assignment replaces the retention, even though the setter would refuse such a change.

The source then takes in the other document, and the target has to keep its own text and name. The header says that copies parse the text again so that no two share one document tree, and this is the observable consequence of that. I leave self-assignment out, since the header says nothing about it and I would only be guessing at an expectation.

Web access is derived from two flags, so the interesting failures are in the transitions. The header defines 2 for `IF_WebAccessEnabled`, otherwise 1 for `IF_WebAccessDisabled`, otherwise 0. If a setter only added flags, going from 2 to 1 would leave the enabled flag in place, and `getWebAccess()` would still return 2. A sequence on one object catches this, whereas a fresh object for each value would not.

The sequence I choose is 2, 1, 3, 2, -1, 0, with the expected readings 2, 1, 1, 2, 2, 0. The values 3 and -1 are no web access values, so they must leave the previous reading alone. I do not check what `setWebAccess` returns for them, because the header only says that the flags stay. After each step `wasRead()` must still be true, since `IF_Read` shares the same flag set. Finally, with both web access flags set through `setFlags`, the reading must be 2, which pins the precedence.

Data retention has the strictest rule: it may only be lengthened. From none a type is accepted, the same type and period is accepted again, a longer period is accepted, and a shorter period or another type is refused. I make this a data-driven test that starts every row at type 1 with period 30, so each row states one change and whether it is accepted.

The rows sit close to the boundary on purpose. Period 31 is accepted and read back as 31, while period 29 is refused and the object still reports 30. For the other type I use period 60, so that the refusal can only come from the type and not from a shorter period. Going back to type 0 is refused too, because the current type is no longer none. Every refused row checks both getters, since a setter that returns false but has already changed one field would be just as wrong.

The end of `newInvitation` is the natural place for the defaults that the new tests build on: web access 0, not read, and server status flags 0. The member initialisers of `Values` in the header give an empty flag set and 0 for `serverStatusFlags`, so all three follow directly. They belong next to the existing check that the settings are not yet checked.

All setters are called without storing. The header states that only the object changes then, so no database is opened and the tests stay as light as the others in this class. Testing the storing path would need a prepared `tbl_invitation`, which is a different kind of test and probably belongs with the database tests. I also keep the status flags and the settings-checked mark out of the copy comparison, because the header calls them memory only and does not say whether a copy carries them.

Nothing outside the tests has to change, and no existing check is loosened. The expectations come from the declarations and comments in `Invitation.h`, so the one thing I still have to confirm is that the implementation follows them in each case, above all that `setWebAccess` with 0 clears both web access flags. The header lists 0 as the default value beside 1 and 2, so I read it as a valid argument and not as one of the other values that are ignored.

@@ -54,6 +54,28 @@
         QLatin1String(kInvitationKey), QStringLiteral("1345")));
 }
 
+// The values of the invitation's row beside its document, as texts that a
+// failed QCOMPARE prints.
+QStringList invitationRowValues(const CInvitation &invitation)
+{
+    return {QStringLiteral("id=%1").arg(invitation.getID()),
+        QStringLiteral("message=%1").arg(invitation.getServerMessageID()),
+        QStringLiteral("flags=%1").arg(int(invitation.getFlags())),
+        QStringLiteral("join=%1").arg(invitation.getDefaultJoinMode()),
+        QStringLiteral("retention=%1/%2")
+            .arg(invitation.getDataRetentionType())
+            .arg(invitation.getDataRetentionPeriod())};
+}
+
+// Gives each of them another value than a new invitation has; nothing is stored.
+bool setInvitationRowValues(CInvitation &invitation)
+{
+    invitation.setID(4);
+    invitation.setServerMessageID(71);
+    return invitation.setFlags(CInvitation::IF_Read) && invitation.setDefaultJoinMode(1)
+        && invitation.setDataRetention(1, 30, false);
+}
+
 } // namespace
 
 class TestInvitation : public QObject
@@ -85,6 +107,9 @@
         QCOMPARE(invitation.getLogPageSize(), 2000);
         QCOMPARE(invitation.getVersionCount(), 0xFFFFFFFFu);
         QVERIFY(!invitation.isSettingsChecked());
+        QCOMPARE(invitation.getWebAccess(), 0);
+        QVERIFY(!invitation.wasRead());
+        QCOMPARE(invitation.getServerStatusFlags(), 0u);
     }
 
     void readsEveryValue()
@@ -144,7 +169,10 @@
 
         CInvitation invitation;
         QVERIFY(invitation.setInvitationDetails(invitationPlainDocument()));
+        QVERIFY(setInvitationRowValues(invitation));
+        const QStringList rowValues = invitationRowValues(invitation);
         QVERIFY(!invitation.setInvitationDetails(document));
+        QCOMPARE(invitationRowValues(invitation), rowValues);
         QCOMPARE(invitation.getInvitationText(), invitationPlainDocument());
         QCOMPARE(invitation.getType(), int(CInvitation::INV_TYPE_INVITE));
         QCOMPARE(invitation.getSpaceUrlText(), QLatin1String(kInvitationUrl));
@@ -236,6 +264,49 @@
         QCOMPARE(invitation.getSpaceUrlText(), url);
         QCOMPARE(invitation.getSpaceKeyText(), key);
         QCOMPARE(invitation.getRightsText(), rights);
+    }
+
+    void webAccess()
+    {
+        CInvitation invitation;
+        QVERIFY(invitation.setWasRead(true, false));
+        // Value set and value read then; 3 and -1 are none and change nothing.
+        const QList<QPair<int, int>> steps{{2, 2}, {1, 1}, {3, 1}, {2, 2}, {-1, 2}, {0, 0}};
+        for (const auto &step : steps) {
+            invitation.setWebAccess(step.first, false);
+            QCOMPARE(invitation.getWebAccess(), step.second);
+            QVERIFY(invitation.wasRead());
+        }
+        // With both flags, enabled wins.
+        QVERIFY(invitation.setFlags(CInvitation::IF_WebAccessEnabled | CInvitation::IF_WebAccessDisabled));
+        QCOMPARE(invitation.getWebAccess(), 2);
+        QVERIFY(!invitation.wasRead());
+    }
+
+    void dataRetention_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<quint32>("period");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("same again") << 1 << 30u << true;
+        QTest::newRow("longer") << 1 << 31u << true;
+        QTest::newRow("shorter") << 1 << 29u << false;
+        QTest::newRow("other type") << 2 << 60u << false;
+        QTest::newRow("back to none") << 0 << 0u << false;
+    }
+
+    void dataRetention()
+    {
+        QFETCH(int, type);
+        QFETCH(quint32, period);
+        QFETCH(bool, accepted);
+
+        CInvitation invitation;
+        QVERIFY(invitation.setDataRetention(1, 30, false));
+        QCOMPARE(invitation.setDataRetention(type, period, false), accepted);
+        QCOMPARE(invitation.getDataRetentionType(), accepted ? type : 1);
+        QCOMPARE(invitation.getDataRetentionPeriod(), accepted ? period : 30u);
     }
 
     void defaults_data()
@@ -302,8 +373,8 @@
     {
         CInvitation invitation;
         QVERIFY(invitation.setInvitationDetails(invitationPlainDocument()));
-        invitation.setID(4);
-        invitation.setFlags(CInvitation::IF_Read);
+        QVERIFY(setInvitationRowValues(invitation));
+        const QStringList rowValues = invitationRowValues(invitation);
         const CInvitation copy(invitation);
         QVERIFY(invitation.setInvitationDetails(InvitationTestUtil::document(invitationFull(QStringLiteral("100"),
             QStringLiteral("km2://1:y@127.0.0.1/z"), QStringLiteral("eQ=="), QStringLiteral("2")))));
@@ -313,6 +384,37 @@
         QCOMPARE(copy.getInvitationText(), invitationPlainDocument());
         QCOMPARE(copy.getSpaceName(), QStringLiteral("Plans & <Notes>"));
         QCOMPARE(invitation.getSpaceUrlText(), QStringLiteral("km2://1:y@127.0.0.1/z"));
+
+        invitation.setID(5);
+        invitation.setServerMessageID(72);
+        QVERIFY(invitation.setFlags(CInvitation::IF_WebAccessDisabled));
+        QVERIFY(invitation.setDefaultJoinMode(2));
+        QVERIFY(invitation.setDataRetention(1, 60, false));
+        QCOMPARE(invitationRowValues(copy), rowValues);
+    }
+
+    void assignmentReplacesEverything()
+    {
+        const QString other = InvitationTestUtil::document(invitationWithout(invitationFull(QStringLiteral("100"),
+            QStringLiteral("url"), QStringLiteral("key"), QStringLiteral("2")), QStringLiteral("SpaceName")));
+        CInvitation source;
+        QVERIFY(source.setInvitationDetails(invitationPlainDocument()));
+        QVERIFY(setInvitationRowValues(source));
+        CInvitation target;
+        QVERIFY(target.setInvitationDetails(other));
+        target.setID(9);
+        QVERIFY(target.setDataRetention(2, 90, false));
+
+        target = source;
+        QCOMPARE(invitationRowValues(target), invitationRowValues(source));
+        QCOMPARE(target.getServerMessageID(), 71u);
+        QCOMPARE(target.getDefaultJoinMode(), 1);
+        QCOMPARE(target.getDataRetentionPeriod(), 30u);
+        QCOMPARE(target.getRightsText(), QStringLiteral("1345"));
+
+        QVERIFY(source.setInvitationDetails(other));
+        QCOMPARE(target.getInvitationText(), invitationPlainDocument());
+        QCOMPARE(target.getSpaceName(), QStringLiteral("Plans & <Notes>"));
     }
 };
 
